A VST 2 preset or bank that ends up among the VST 3 presets is refused with "is not a VST 3 preset", the same words that a text file gets. The user cannot tell a preset in the older format from a file that is no preset. When the file's opening bytes identify it as a VST 2 preset or bank, the refusal should say so. Such files stay refused.

When `readChunkList` fails, `readPresetFile` asks one question about the bytes: do they start with "VST3"? If they do, the file is called damaged. If they do not, the problem is "is not a VST 3 preset", whatever the file is. That text is meant to follow the file's name in a message, so it is probably all that the user learns. For a VST 2 file it is true but unhelpful, because the file is a real preset in a format that this reader does not take.

VST 2 files are easy to recognise. They start with "CcnK", then come four bytes of size, and at offset 8 stands a second four-character id. "FxCk" and "FPCh" mark a single preset, with plain parameters or an opaque chunk, and "FxBk" and "FBCh" mark a bank in the same two variants. I test both ids, since "CcnK" alone does not say whether the file is a preset or a bank. Going by the file extension is no option here, because the function receives only bytes and a class id. Converting the VST 2 content would be a much larger job, and the result might not fit this plug-in at all, so I only improve the explanation.

The check belongs in the branch where the "VST3" comparison has already failed, so files that the SDK's reader accepts never reach it, and damaged VST 3 files keep their text. Both new texts begin with the present wording, "is not a VST 3 preset", and continue with "but a VST 2 preset" or "but a VST 2 bank". They still read correctly after a file name, and a caller that looks for the present phrase inside the problem still finds it. A caller that compares the whole text would notice the difference, but only for these VST 2 files. The present comparison with "VST3" checks the length before it calls `memcmp`, and the new tests need the same guard at another offset, so I move it into a small helper, `hasId`, that both use.

Take a file that starts with "CcnK", four size bytes and "FPCh". Today `looksLikeOne` is false and the problem is "is not a VST 3 preset". With the change it is "is not a VST 3 preset but a VST 2 preset". With "FBCh" at offset 8 it ends in "but a VST 2 bank". A text file that starts with "hello" gets "is not a VST 3 preset" before and after.

A file that holds "CcnK" but ends before byte 12, or has an unknown id at offset 8, keeps the general text, because then the kind is not certain. Files above `kMaxPresetFileSize` are refused unread, so a very large bank is still reported as too large. A test should pin down the four ids with their two texts, a file cut off after "CcnK", an unknown id, and an unrelated file, and should check that `ok` stays false in each case.

@@ -22,6 +22,31 @@
 	for (size_t i = length; i-- > 0;)
 		value = (value << 8) | bytes[at + i];
 	return length == 4 ? static_cast<int32> (static_cast<uint32> (value)) : static_cast<int64> (value);
+}
+
+constexpr size_t kIdSize = 4;
+
+/** Whether the four characters of id stand in bytes at the given offset. */
+bool hasId (const std::vector<unsigned char>& bytes, size_t at, const char* id)
+{
+	return bytes.size () >= at + kIdSize && std::memcmp (bytes.data () + at, id, kIdSize) == 0;
+}
+
+/** Why a file that does not begin as a VST 3 preset is refused. Names the
+    VST 2 files, which a user may take for presets that fit here: they begin
+    with "CcnK", a size and the id of their kind. */
+const char* foreignFormat (const std::vector<unsigned char>& bytes)
+{
+	constexpr size_t kKindOffset = 8; // after "CcnK" and the size
+	if (hasId (bytes, 0, "CcnK"))
+	{
+		// Each kind has two ids: for plain parameters and for an opaque chunk.
+		if (hasId (bytes, kKindOffset, "FxCk") || hasId (bytes, kKindOffset, "FPCh"))
+			return "is not a VST 3 preset but a VST 2 preset";
+		if (hasId (bytes, kKindOffset, "FxBk") || hasId (bytes, kKindOffset, "FBCh"))
+			return "is not a VST 3 preset but a VST 2 bank";
+	}
+	return "is not a VST 3 preset";
 }
 
 /** Why the file's layout, which the SDK's reader has taken, is damaged, or
@@ -85,9 +110,9 @@
 	PresetFile file (&stream);
 	if (!file.readChunkList ())
 	{
-		const bool looksLikeOne = bytes.size () >= 4 && std::memcmp (bytes.data (), "VST3", 4) == 0;
+		const bool looksLikeOne = hasId (bytes, 0, "VST3");
 		return refuse (looksLikeOne ? "is damaged: it is cut short or its list of contents is broken"
-		                            : "is not a VST 3 preset");
+		                            : foreignFormat (bytes));
 	}
 	if (const char* damage = layoutDamage (file, bytes))
 		return refuse (damage);
